The catalogue coverage test compares names only. Once a routine's name is listed, another form of it that draws into a layer can be declared in raster.h without a catalogue entry, and the test still passes. The harnesses that read the catalogue then never exercise that form.

The test should fail, naming the routine, when the number of RowTable forms or Layer forms the header declares for a name differs from the number the catalogue lists. The reading of the header that this relies on should be pinned by a small case of its own. Existing checks stay.

DeclaredRoutines reads the header line by line and puts the identifier before the first parenthesis into a std::set of strings. A set keeps each name once, so three declarations of one name leave the same trace as one. HoldsEveryRoutineTheHeaderDeclares then asks only whether each declared name is listed and each listed name is declared. Both questions are about names, and the number of declarations behind a name is lost before either is asked.

That loss matters because names in raster.h are shared on purpose. A routine has an unclipped face taking a RowTable and a clipped face taking a Layer, and a few names also have a whole-layer form that takes its size from the Layer. The catalogue keeps the two-faced routines in Routines and the whole-layer forms in LayerRoutines, and the fuzzer, the crop oracle and the other harnesses work from those entries. A whole-layer form without an entry is therefore a form that no harness built on the catalogue reaches, and nothing reports it.

The compiler covers only the other direction. An entry whose routine lacks a face does not compile, so the catalogue cannot promise too much. A declaration that no entry mentions compiles without complaint, and this test is the natural place to catch it because it already reads the header as text.

FillLayer shows the gap. The header declares it with a RowTable, with a Layer plus width and height, and with a Layer and a colour alone. Today the set holds the single string FillLayer. If the FillLayer entry in LayerRoutines were missing, CatalogueNames would still find the name through Routines, and the test would pass. With counts, the header gives one unclipped and two clipped declarations, while that reduced catalogue gives one and one, so the clipped comparison fails with 1 against 2 and names FillLayer. With the catalogue as it stands, both sides give one and two.

I keep the line reader and change what it returns: a map from name to Faces, a pair of counters. The kind of a declaration is decided by the text right after the opening parenthesis, "RowTable " or "const Layer& ". This is enough because the layer always comes first in the faces, and in CopyLine the source, itself a layer, does. It also copes with declarations that wrap onto a second line, since the first parameter stands on the line with the name. Parsing full parameter lists would need joined lines and some knowledge of types, which is far more than the question requires.

On the catalogue side I build the same map from the tuples. An entry of Routines counts as one RowTable face and one Layer face, because its type demands both, and an entry of LayerRoutines counts as one more Layer face. Using one type for both sides turns the check into two plain equalities. A simpler idea is to compare only the names of whole-layer forms, but that means recognising such a form by its parameters. It also lets a second pair of faces under a listed name slip through, and the counts catch that as well.

Names without a layer need no special case. QuadrantPointCount or RemapPath enters the header's map with both counters at zero, and looking the name up in the catalogue's map yields a default Faces, also zero. If somebody later gave such a name a Layer overload, the header would count one against zero, and the test would fail. Returning forms, such as the one of BuildCircleQuadrant that takes only a radius, do not start with a layer and so do not disturb the counts.

The equality has to hold for the program as it is. The header's opening comment says that every routine comes in two faces and that only a few whole-layer routines have a clipped face alone, which is exactly what the two tuples encode. For the routines I have checked, from PutPixel to FadeLayer32, the counts agree. The marker, scatter and point-list sections probably follow the same convention, and running the test against the whole header is the way to confirm it.

A text reader can also fail quietly. If the prefix match were wrong, the header side would be all zeros, and the comparison against the catalogue would fail loudly for every routine with faces, which is good but hard to interpret. So I split DeclaredRoutines into a function that reads any stream and one that opens the real header, and I give the first a short made-up text. That text has a RowTable face that wraps, two Layer forms, a function without a layer, and a function inside namespace detail. The expected result is two names, with Draw at one and two and Count at zero.

The existing name test keeps both of its loops and their messages. Only its container changes: declared becomes a map, and contains works on it as it does on the set. A missing name still gets the plain statement that it is not in the catalogue, and the face test reports a count mismatch separately, so the two failures stay easy to tell apart.

The comment at the top of the file also has to follow. It says that faces and overloads share a name, which stays true, but a reader should learn there that the first parameter now tells them apart and that a whole-layer form needs its own entry. The only new include is string_view, for looking at the parameters without copying the line.

@@ -4,8 +4,10 @@
 // does not declare fails to compile). The header is read as text: a name
 // declared at namespace scope and followed by its parameters, its faces and
 // other overloads sharing the name; the inline walk in namespace detail is no
-// routine of the interface. And the gallery shows every family of the
-// catalogue: a tile named after one of its routines at least.
+// routine of the interface. The first parameter tells the faces of a name apart,
+// and the catalogue lists as many of each, so that a whole-layer form added
+// beside listed faces needs its entry too. And the gallery shows every family of
+// the catalogue: a tile named after one of its routines at least.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace skelvane;
 
@@ -31,10 +34,14 @@
   return text.substr(start, end - start);
 }
 
-std::set<std::string> DeclaredRoutines() {
-  std::ifstream header(SKELVANE_RASTER_HEADER);
-  EXPECT_TRUE(header) << "cannot read " << SKELVANE_RASTER_HEADER;
-  std::set<std::string> names;
+// The forms of one name that take a layer, counted by the type of their first parameter.
+struct Faces {
+  int unclipped = 0;  // a RowTable
+  int clipped = 0;    // a Layer: clipped faces and whole-layer forms
+};
+
+std::map<std::string, Faces> DeclaredRoutines(std::istream& header) {
+  std::map<std::string, Faces> routines;
   bool inDetail = false;
   for (std::string line; std::getline(header, line);) {
     if (line.starts_with("namespace detail {")) inDetail = true;
@@ -43,9 +50,20 @@
     const std::size_t open = line.find('(');
     const bool declaration = !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0 &&
                              open != std::string::npos && line.find('=') > open;
-    if (!inDetail && declaration && !NameBefore(line, open).empty()) names.insert(NameBefore(line, open));
+    const std::string name = !inDetail && declaration ? NameBefore(line, open) : std::string();
+    if (name.empty()) continue;
+    Faces& faces = routines[name];  // stays at zero for a routine without a layer
+    const std::string_view parameters = std::string_view(line).substr(open + 1);
+    if (parameters.starts_with("RowTable ")) ++faces.unclipped;
+    if (parameters.starts_with("const Layer& ")) ++faces.clipped;
   }
-  return names;
+  return routines;
+}
+
+std::map<std::string, Faces> DeclaredRoutines() {
+  std::ifstream header(SKELVANE_RASTER_HEADER);
+  EXPECT_TRUE(header) << "cannot read " << SKELVANE_RASTER_HEADER;
+  return DeclaredRoutines(header);
 }
 
 std::set<std::string> CatalogueNames() {
@@ -58,11 +76,49 @@
   return names;
 }
 
+// The faces the catalogue lists: both for an entry of Routines, a Layer's alone for one of LayerRoutines.
+std::map<std::string, Faces> CatalogueFaces() {
+  std::map<std::string, Faces> routines;
+  auto addBoth = [&](const auto& entry) {
+    Faces& faces = routines[std::string(entry.name)];
+    ++faces.unclipped;
+    ++faces.clipped;
+  };
+  auto addWholeLayer = [&](const auto& entry) { ++routines[std::string(entry.name)].clipped; };
+  catalogue::ForEach(catalogue::Routines, addBoth);
+  catalogue::ForEach(catalogue::LayerRoutines, addWholeLayer);
+  return routines;
+}
+
 TEST(Catalogue, HoldsEveryRoutineTheHeaderDeclares) {
-  const std::set<std::string> declared = DeclaredRoutines(), listed = CatalogueNames();
-  for (const std::string& name : declared) EXPECT_TRUE(listed.contains(name)) << name << " is not in the catalogue";
+  const std::map<std::string, Faces> declared = DeclaredRoutines();
+  const std::set<std::string> listed = CatalogueNames();
+  for (const auto& [name, faces] : declared) EXPECT_TRUE(listed.contains(name)) << name << " is not in the catalogue";
   // The other way round holds by compilation; here it shows that the header was read.
   for (const std::string& name : listed) EXPECT_TRUE(declared.contains(name)) << name << " was not found in the header";
+}
+
+TEST(Catalogue, HoldsEveryFaceTheHeaderDeclares) {
+  std::map<std::string, Faces> listed = CatalogueFaces();
+  for (const auto& [name, declared] : DeclaredRoutines()) {
+    const Faces faces = listed[name];  // zero for a routine without a layer
+    EXPECT_EQ(faces.unclipped, declared.unclipped) << name << ": RowTable forms listed and declared";
+    EXPECT_EQ(faces.clipped, declared.clipped) << name << ": Layer forms listed and declared";
+  }
+}
+
+TEST(Catalogue, TellsFacesApartByTheFirstParameter) {
+  std::istringstream header(
+      "void Draw(RowTable rows, int x,\n          int y);\n"
+      "void Draw(const Layer& layer, int x, int y);  ///< Clipped.\n"
+      "void Draw(const Layer& layer);\n"
+      "int Count(int r);\n"
+      "namespace detail {\nvoid Walk(RowTable rows);\n}  // namespace detail\n");
+  std::map<std::string, Faces> routines = DeclaredRoutines(header);
+  EXPECT_EQ(routines.size(), 2u);
+  EXPECT_EQ(routines["Draw"].unclipped, 1);
+  EXPECT_EQ(routines["Draw"].clipped, 2);
+  EXPECT_EQ(routines["Count"].unclipped + routines["Count"].clipped, 0);
 }
 
 // The names the gallery gives its tiles: string literals that start with a routine's name.
